The main menu tests mostly check a menu as it is first shown. Nothing checks what happens when an item is renamed, enabled, disabled or made default while its bar is already on screen, or when an entry of an open-on-demand list changes. The item list's count, order and index bounds are not checked either, nor is taking a menu away from its window and giving it back. These tests should cover those cases, so that a stale bar, a wrong index or a leftover menu strip makes a test fail. The existing checks must stay as strict as they are.

The tests around the drop-down exercise a menu whose items do not change. The drop-down test opens Pedagogia, hides the list, opens it again and chooses Eines. The test of the default and disabled items ends by clicking items on the bar and comparing `clics`. Neither of those sequences calls a setter on an item once the bar is on screen. If the bar kept an old caption or an old enabled state after such a call, these sequences would still give the same `clics`.

That matters because `TMenuItem` offers `SetCaption`, `SetEnabled` and `SetDefault` as ordinary setters, with no rule that they be called before `SetMenu`. It also declares a private `Changer`, and `TMainMenu` a private `Reconstruire`, so the menu probably refreshes its bar when an item changes. I infer this from the declarations, and it is the behaviour I want a test to hold in place.

I start with the drop-down, because its test does by hand what a second test now needs. Today it clicks the bar, looks up the action, calls `menu()` on it without a check, and later computes an action's rectangle for `QTest::mouseClick`. If Eines were missing, `Action` would give `nullptr` and `actionGeometry` would receive it, so the failure would say little. I move opening into `OuvrirListe` and choosing into `CliquerListe`, which asserts that the entry exists and prints its title, as `CliquerBarre` does for the bar.

The alternative is to copy the two-line `mouseClick` expression into the new test. That would repeat the unchecked lookup, so I prefer the helpers. `OuvrirListe` returns a pointer, and a gtest `ASSERT_` cannot be used in a function that returns a value. It therefore returns `nullptr` when there is no action, and each caller asserts on the result. The existing test keeps both of its visibility checks and its final comparison: two openings followed by Eines still give Pedagogia, Pedagogia, Eines in `clics`.

For the bar, I change three items at once after it is shown. `retour` becomes "Retorn", `choix` loses its default state and is disabled, and `resultats` becomes default and is enabled. With the items as the fixture leaves them, clicking Tria del llibre and Retorn al llibre records those two captions, as the existing test expects. After the changes, clicking Tria del llibre, Résultats and Retorn must record only Résultats and Retorn, and the lookup of "Retorn al llibre" must give `nullptr`. I chose a shorter caption on purpose, so that the bar does not need more width than it already has.

I clear the default state of `choix` explicitly before I set it on `resultats`. Whether making one item default takes that state from its siblings is not something the declarations promise, and a test should not turn a guess into a requirement. With both calls written out, the expected fonts follow from the setters alone.

The drop-down gets the same treatment, since a sub-item is one level deeper and a refresh could easily stop at the top level. I rename `objectifs` to "Metes" and disable `outils`, then open the list. The old title Objectius must be gone, Eines must be present but disabled, and choosing Metes must give Pedagogia, Metes. I look the list up only after the change, because a rebuild may well replace the `QMenu` object, and a pointer taken earlier could then dangle. I do not click the disabled entry, because whether Qt closes the list on such a click is not what this test is about.

The item list has a documented contract that is simple to pin down: `Items(i)` throws `EListError` outside 0 to `Count() - 1`. The root holds four items, so index 3 gives `retour` and index 4 throws, as does -1. `pedagogie` holds two, so index 1 gives `outils`. `choix` holds none, so even index 0 throws. The empty list is worth its own check, because a bound computed as `Count() - 1` is the usual place for an error there. I include `platform/erreurs.h` directly, since the test names `EListError` itself.

The list is also declared as a vector of `QPointer`, with the remark that an item deleted elsewhere reads empty. So after `delete outils`, `pedagogie->Count()` stays 2 and `pedagogie->Items(1)` gives `nullptr`. That is a distinct case from a bad index, and the two should not be confused: one is a hole in the list, the other an exception. I set the fixture's pointer to `nullptr` as well, so that nothing can use it afterwards.

Taking the menu away is the last gap. `SetMenu(nullptr)` is documented as removing the bar, and `HauteurMenu` is 0 without a menu. The frame then costs 25 pixels, so `Height() - ClientHeight()` must be 25. A picture created at the top after the removal must take a click at a y of 5, where the bar's 19 rows were. With a leftover strip, that click would probably land on the bar and `clics` would stay empty. I use a fresh picture rather than `fond`, because the test is then independent of how controls already placed are moved.

Giving the same menu back is a natural second half. The difference must become 25 + 19, the bar must again occupy `QRect(0, 0, 413, 19)`, and clicking Retorn al llibre must reach its handler. `clics` then holds apres followed by Retorn al llibre. I fetch `Barre()` anew after the second `SetMenu`, because it must be `nullptr` in between and the first bar is presumably destroyed.

The new tests go after the existing ones inside the anonymous namespace, so the order in which the current tests appear does not change. The opening comment lists what is covered, so it needs the new subjects too. The main thing still to confirm by running the tests is the refresh of the bar and its lists after a setter, since that part rests on what the declarations suggest.

@@ -1,7 +1,9 @@
 // The main menu of a window: its bar above the client area, a drop-down whose
-// opening runs a handler, a default item in bold, a disabled item.
+// opening runs a handler, a default item in bold, a disabled item, items
+// changed once the bar shows them, the list of items, a menu taken away.
 #include "fenetre.h"
 
+#include "platform/erreurs.h"
 #include "platform/graphiques.h"
 #include "platform/menus.h"
 
@@ -66,6 +68,20 @@
         QTest::mouseClick(barre, Qt::LeftButton, {}, barre->actionGeometry(a).center());
         Banc::Pomper();
     }
+    // Clicks a bar item and gives its drop-down, or nullptr when the item is missing or has none.
+    // The list is looked up after the click, so it is the one the bar holds now.
+    QMenu* OuvrirListe(const QString& titre) {
+        CliquerBarre(titre);
+        QAction* a = Action(menu->Barre(), titre);
+        return a ? a->menu() : nullptr;
+    }
+    // Clicks the centre of an entry of an opened drop-down.
+    void CliquerListe(QMenu* liste, const QString& titre) {
+        QAction* a = Action(liste, titre);
+        ASSERT_NE(a, nullptr) << titre.toStdString();
+        QTest::mouseClick(liste, Qt::LeftButton, {}, liste->actionGeometry(a).center());
+        Banc::Pomper();
+    }
     TImage* fond = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem *pedagogie, *objectifs, *outils, *choix, *resultats, *retour;
@@ -90,16 +106,14 @@
 // The drop-down is opened, hidden by hand, then opened again: its handler runs at each opening,
 // and choosing Eines runs that item's own handler after them.
 TEST_F(Menu, OuvrirLaListeLanceSonGestionnaireAChaqueFois) {
-    CliquerBarre(QStringLiteral("Pedagogia"));
-    QMenu* liste = Action(menu->Barre(), QStringLiteral("Pedagogia"))->menu();
+    QMenu* liste = OuvrirListe(QStringLiteral("Pedagogia"));
+    ASSERT_NE(liste, nullptr);
     ASSERT_TRUE(liste->isVisible());
     liste->hide();
     Banc::Pomper();
     CliquerBarre(QStringLiteral("Pedagogia"));
     ASSERT_TRUE(liste->isVisible());
-    QTest::mouseClick(liste, Qt::LeftButton, {},
-                      liste->actionGeometry(Action(liste, QStringLiteral("Eines"))).center());
-    Banc::Pomper();
+    CliquerListe(liste, QStringLiteral("Eines"));
     EXPECT_EQ(clics, QStringList({QStringLiteral("Pedagogia"), QStringLiteral("Pedagogia"), QStringLiteral("Eines")}));
 }
 
@@ -116,6 +130,81 @@
     EXPECT_EQ(clics, QStringList({QStringLiteral("Tria del llibre"), QStringLiteral("Retorn al llibre")}));
 }
 
+// Captions and states changed while the bar is on screen show on it, and the clicks follow them.
+TEST_F(Menu, UnElementChangeApresCoupSeVoitSurLaBarre) {
+    retour->SetCaption(QStringLiteral("Retorn"));
+    choix->SetDefault(false);
+    choix->SetEnabled(false);
+    resultats->SetDefault(true);
+    resultats->SetEnabled(true);
+    Banc::Pomper();
+    EXPECT_EQ(Action(menu->Barre(), QStringLiteral("Retorn al llibre")), nullptr);
+    QAction* eteint = Action(menu->Barre(), QStringLiteral("Tria del llibre"));
+    ASSERT_NE(eteint, nullptr);
+    EXPECT_FALSE(eteint->font().bold());
+    EXPECT_FALSE(eteint->isEnabled());
+    QAction* allume = Action(menu->Barre(), QString::fromUtf8("Résultats"));
+    ASSERT_NE(allume, nullptr);
+    EXPECT_TRUE(allume->font().bold());
+    EXPECT_TRUE(allume->isEnabled());
+    CliquerBarre(QStringLiteral("Tria del llibre"));
+    CliquerBarre(QString::fromUtf8("Résultats"));
+    CliquerBarre(QStringLiteral("Retorn"));
+    EXPECT_EQ(clics, QStringList({QString::fromUtf8("Résultats"), QStringLiteral("Retorn")}));
+}
+
+// The same for the entries of a drop-down, one level below the bar.
+TEST_F(Menu, UnElementChangeApresCoupSeVoitDansLaListe) {
+    objectifs->SetCaption(QStringLiteral("Metes"));
+    outils->SetEnabled(false);
+    Banc::Pomper();
+    QMenu* liste = OuvrirListe(QStringLiteral("Pedagogia"));
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(Action(liste, QStringLiteral("Objectius")), nullptr);
+    QAction* inactif = Action(liste, QStringLiteral("Eines"));
+    ASSERT_NE(inactif, nullptr);
+    EXPECT_FALSE(inactif->isEnabled());
+    CliquerListe(liste, QStringLiteral("Metes"));
+    EXPECT_EQ(clics, QStringList({QStringLiteral("Pedagogia"), QStringLiteral("Metes")}));
+}
+
+// Items keep the order they were added in; an index out of the list throws, while an item deleted
+// elsewhere keeps its place and reads empty.
+TEST_F(Menu, LesElementsSeLisentParIndice) {
+    TMenuItem* racine = menu->Items();
+    EXPECT_EQ(racine->Count(), 4);
+    EXPECT_EQ(racine->Items(0), pedagogie);
+    EXPECT_EQ(racine->Items(3), retour);
+    EXPECT_THROW(racine->Items(4), EListError);
+    EXPECT_THROW(racine->Items(-1), EListError);
+    EXPECT_EQ(choix->Count(), 0);
+    EXPECT_THROW(choix->Items(0), EListError);
+    EXPECT_EQ(pedagogie->Items(1), outils);
+    delete outils;
+    outils = nullptr;
+    EXPECT_EQ(pedagogie->Count(), 2);
+    EXPECT_EQ(pedagogie->Items(1), nullptr);
+}
+
+// Without its menu the window has only its frame of 25 around the client area, and a click where
+// the bar was reaches a picture; the menu given back takes its 19 rows again.
+TEST_F(Menu, LeMenuRetirePuisRenduLibereEtReprendSaPlace) {
+    fenetre->SetMenu(nullptr);
+    Banc::Pomper();
+    EXPECT_EQ(menu->Barre(), nullptr);
+    EXPECT_EQ(fenetre->HauteurMenu(), 0);
+    EXPECT_EQ(fenetre->Height() - fenetre->ClientHeight(), 25);
+    Noter(Creer<TImage>(200, 0, 50, 50), QStringLiteral("apres"));
+    Banc::Cliquer(fenetre, {210, 5});
+    fenetre->SetMenu(menu);
+    Banc::Pomper();
+    ASSERT_NE(menu->Barre(), nullptr);
+    EXPECT_EQ(fenetre->Height() - fenetre->ClientHeight(), 25 + 19);
+    EXPECT_EQ(menu->Barre()->geometry(), QRect(0, 0, 413, 19));
+    CliquerBarre(QStringLiteral("Retorn al llibre"));
+    EXPECT_EQ(clics, QStringList({QStringLiteral("apres"), QStringLiteral("Retorn al llibre")}));
+}
+
 }  // namespace
 
 // The opened drop-down's window title is the item's caption.
